The allocator spy allocates memory for its own bookkeeping after the task allocator has already succeeded. If that allocation fails, an exception leaves the hook through COM, the caller never receives the new block, and the live block count no longer matches reality. No hook should let such a failure escape. A non-zero request for a new block that the spy has no memory to track should be refused like any other refused request, and still be counted as one. Reallocating a tracked block should keep it tracked. A 0-byte request cannot be refused, so its block may go untracked in that case.

The spy records a block at the worst possible moment. `PostAlloc` receives the address that the task allocator has just produced and calls `live_.insert(actual)`. `live_` is a `std::unordered_set<void*>`, so that insertion allocates a node and sometimes a larger bucket array. Both come from `operator new`, and both can throw `std::bad_alloc`.

When that happens, the exception starts inside a COM hook and has to travel through COM's own code, which is not written to expect C++ exceptions. COM probably also holds its spy lock at that point, because it is documented to run the Pre hook, the allocator call and the Post hook as one unit. The block itself exists by then, but its address never reaches the caller, so nobody can free it.

`PostRealloc` has the same flaw with an extra twist. It erases `reallocated_` first and then inserts `actual`. If the insertion throws, the old entry is already gone and the new one never arrives, so a block that is still alive disappears from the count. The order of the two calls is right for a resize in place, but it throws away a node only to allocate an equal one straight afterwards.

The simplest remedy would be a `try` around the insertion in the Post hooks. That stops the exception but leaves a block that the spy does not know about, and a test comparing live blocks before and after would then draw a wrong conclusion. Freeing the block inside the hook and returning null is no better, because it calls the allocator again from within its own hook. The Post hooks are simply too late to refuse anything.

The Pre hooks, on the other hand, already have a way to refuse: they answer 0, and the caller gets null. So I want the memory for the entry to be obtained there. `ReserveEntry` inserts a null address into `live_` before the allocator runs. A null address never belongs to a block, so it can serve as a placeholder, and the set needs no further member beside it. If the insertion throws `std::bad_alloc`, the function answers false, the set is as it was, and the Pre hook answers 0.

The Post hook then has to turn the placeholder into the real entry without allocating. The file already uses C++17 nested namespaces, so node handles are available. `MoveEntry` extracts the node, writes the new address into it and inserts it again. The set is then no larger than it was before the extraction, so no rehash is due and the insertion needs no memory. If the new address is null, the node is just dropped when the handle goes out of scope.

The same function serves a reallocation of a tracked block. The entry for the old address becomes the entry for the new one, so this path needs no reservation at all. Extraction comes before insertion, which keeps a resize in place correct: the address leaves the set and returns to it. A block that is missing from `live_` is still left alone, because `PostRealloc` keeps testing `reallocatedIsLive_`.

Take `CoTaskMemAlloc(32)` with no live blocks and no memory for a set node. Today `PreAlloc` answers 32, the allocator returns some address A, and `live_.insert(A)` throws out of `PostAlloc`. With the reservation, `PreAlloc` counts the request, fails to reserve and answers 0, so the caller gets null and `live_` stays empty. With enough memory, `PreAlloc` answers 32 in both versions and `live_` ends up holding exactly A.

Now take a tracked block at A that is reallocated to 64 bytes and moves to B. Today A is erased, which brings the set from one entry to none, and if inserting B fails it stays empty although B is alive. With the node reused, the entry for A becomes the entry for B and the set still has one entry. If the allocator itself fails and returns null for the 64 bytes, the entry for A stays, as it does now.

A null request to `PreRealloc` is a new allocation, so it needs a reservation as well. This brings one new duty: if the allocator then really fails, `PostRealloc` must remove the placeholder, or the spy would report one live block too many. The present code does nothing on that path, which is only correct because nothing has been inserted yet. `RecordNew` therefore runs for every null request, and with a null result it discards the reserved entry.

Requests for 0 bytes need separate treatment, because an answer of 0 for them cannot be told from a refusal. I make no reservation for them in the Pre hooks, which also avoids depending on whether the Post hook always follows such an answer. `RecordNew` calls `ReserveEntry` when there is an address to record, and that call returns at once if the placeholder is already present. If memory is short for a 0-byte request, its block goes untracked, which is still better than an exception passing through COM.

The numbering of requests must not move, since tests call `Refuse(1)` or use `kEvery` and rely on which request is hit. `RefusesNextRequest` therefore still runs first for each non-zero request, and the reservation only follows when the request is allowed. A request refused for lack of memory has been counted, just as a deliberately refused one is. The set holds one extra entry between a Pre hook and its Post hook, but a test reads the count after the allocator call has returned, when the placeholder is gone.

A test should make `operator new` fail on demand and check that a non-zero allocation answers null, throws nothing and leaves the live count unchanged. It should also move a tracked block under the same condition and expect the count to stay at one. The real-failure path can be reached by calling the hooks directly: `PreRealloc` with a null request and 16 bytes, then `PostRealloc` with null, after which `LiveBlocks` should be back at its earlier value. Finally, ordinary allocations, a resize in place and a reallocation to 0 bytes should give the same counts as before.

@@ -3,15 +3,66 @@
  * PreAlloc and PreRealloc number the requests and may refuse one by answering 0; the matching Post
  * hooks record the resulting addresses in live_, and PreFree removes them. PreRealloc also leaves
  * the details of the block in members for PostRealloc, so those two work as a pair.
+ *
+ * An exception must not pass through COM, and a Post hook can no longer refuse. So the Pre hooks
+ * obtain the memory for a new entry of live_, and refuse the request when there is none.
  */
 #include "support/MallocSpy.h"
 
 #include <objbase.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace qx::test {
+
+namespace {
+
+using BlockSet = std::unordered_set<void*>;
+
+// The address under which an entry waits between a Pre hook and its Post hook. No block has a
+// null address, so the entry cannot be taken for one.
+void* const kReserved = nullptr;
+
+// Makes sure that the set has a reserved entry. Answers false, with the set unchanged, when there
+// is no memory for it.
+bool ReserveEntry(BlockSet& blocks) noexcept {
+    if (blocks.count(kReserved) != 0) {
+        return true;
+    }
+    try {
+        blocks.insert(kReserved);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes the entry for one address the entry for another, or drops it when the other is null. The
+// node is reused and the set does not grow, so this takes no memory. A missing entry is ignored.
+void MoveEntry(BlockSet& blocks, void* from, void* to) noexcept {
+    // Taken out before it is put back, as both addresses are the same after a resize in place.
+    BlockSet::node_type entry = blocks.extract(from);
+    if (!entry.empty() && to != nullptr) {
+        entry.value() = to;
+        blocks.insert(std::move(entry));
+    }
+}
+
+// Gives the reserved entry to a new block, or drops it when the allocator answered null.
+void RecordNew(BlockSet& blocks, void* actual) noexcept {
+    if (actual != nullptr) {
+        // Only a request for 0 bytes comes without an entry. Its block stays untracked when there
+        // is no memory for one.
+        ReserveEntry(blocks);
+    }
+    MoveEntry(blocks, kReserved, actual);
+}
+
+} // namespace
 
 void MallocSpy::Refuse(std::uint32_t first, std::uint32_t count) noexcept {
     requests_ = 0;
@@ -53,14 +104,16 @@
 }
 
 SIZE_T STDMETHODCALLTYPE MallocSpy::PreAlloc(SIZE_T bytes) {
-    // A request for 0 bytes passes uncounted, as an answer of 0 could not be told from a refusal.
-    return bytes != 0 && RefusesNextRequest() ? 0 : bytes;
+    // A request for 0 bytes passes uncounted and without a reserved entry, as an answer of 0 could
+    // not be told from a refusal.
+    if (bytes == 0) {
+        return 0;
+    }
+    return !RefusesNextRequest() && ReserveEntry(live_) ? bytes : 0;
 }
 
 void* STDMETHODCALLTYPE MallocSpy::PostAlloc(void* actual) {
-    if (actual != nullptr) {
-        live_.insert(actual);
-    }
+    RecordNew(live_, actual);
     return actual;
 }
 
@@ -78,6 +131,10 @@
     if (bytes != 0 && RefusesNextRequest()) {
         return 0;
     }
+    // Only a null request adds a block; any other keeps the entry that it has, if it has one.
+    if (request == nullptr && bytes != 0 && !ReserveEntry(live_)) {
+        return 0;
+    }
     reallocated_ = request;
     reallocatedBytes_ = bytes;
     // A null request acts as a new allocation, so its result is tracked; a block missing from
@@ -87,14 +144,13 @@
 }
 
 void* STDMETHODCALLTYPE MallocSpy::PostRealloc(void* actual, BOOL) {
-    // A null result for a non-zero size is a real failure that left the block in place.
-    if (actual != nullptr || reallocatedBytes_ == 0) {
-        // The old address must go first: after a resize in place actual is the same address, and
-        // the reverse order would drop a live block.
-        live_.erase(reallocated_);
-        if (actual != nullptr && reallocatedIsLive_) {
-            live_.insert(actual);
-        }
+    if (reallocated_ == nullptr) {
+        // Called for a null result too, so that the reserved entry does not count as a block.
+        RecordNew(live_, actual);
+    } else if (reallocatedIsLive_ && (actual != nullptr || reallocatedBytes_ == 0)) {
+        // The remaining case, a null result for a non-zero size, is a real failure that left the
+        // block in place.
+        MoveEntry(live_, reallocated_, actual);
     }
     return actual;
 }
